run_in_process deletes its output, error text and report as soon as a run ends, so when a generated case fails there is nothing left to inspect, and no record of the settings and arguments behind it. Let a developer set INPROC_KEEP_DIR to an existing directory and have each run leave its own subdirectory there. It should hold those files, the exit status and a shell script that repeats the run with the cantest binary. Standard error should say where each run was kept. If no subdirectory can be made, say so and run as usual. Without the variable, behaviour stays the same.

Today run_in_process makes a directory from the template "/tmp/cantest-inproc-XXXXXX", and the paths for out, err and report.json lie inside it. At the end it calls unlink on those three files and rmdir on the directory without any condition. Whatever the caller does not print from the returned InProcessRun is lost at that point.

That hurts because the callers do not write their runs out by hand. The fault mix test and the oracle both compute args, env and drain_ms from a case through mix_args, mix_env and mix_drain_ms. When such a case gives an unexpected verdict, the developer wants the complete text, and also wants the exact settings and arguments in order to run the real binary with them.

The signature and InProcessRun are declared in the header, and callers rely on both. An extra parameter would also mean changing a test's source just to look at a failure. An environment variable suits the need better, because it can be set for one invocation of a test that is already built. I call it INPROC_KEEP_DIR and leave out the CANTEST_ prefix, because the variable belongs to this test helper and is not a setting of the tool.

The variable names a parent directory and is not a plain on/off switch. One test probably makes many runs, and a developer wants them together in a place of their own choosing. Each run still needs its own subdirectory, so mkdtemp stays the right call, now with the template placed under the given parent. Two runs therefore never write over each other's files.

The value has to be read before the loop over all_env starts changing the environment. I read it where the directory is made, which is above that loop, so an entry in env cannot redirect the files halfway through. An empty value counts as unset, which matches the way this function already treats an entry such as "NAME=".

A mistyped parent is the likeliest error, and mkdtemp then returns a null pointer. I do not want a debugging aid to fail a test that would otherwise pass, so in that case the function prints a line on standard error naming the parent and uses the /tmp directory as before. The /tmp path itself still goes through the same mkdtemp call and the same conversion to std::string, so nothing about it changes when the variable is absent.

The captured text alone does not tell which run it belongs to, so I also write command.sh into the kept directory. It is written before the run starts, since a run that crashes or hangs is the one whose arguments matter most. The exit status is known only afterwards and goes into a separate file called status. A directory without that file therefore belongs to a run that did not come back, unless writing the file itself failed.

The script has one export or unset line per entry of env, in the given order. I considered a single line that starts with the env utility, but its -u options come before its assignments. For the entries "A=1" and "A=", that line would leave A set to 1, while the loop in run_in_process works through them in order and ends with A unset. Separate lines give export A='1' followed by unset A, which ends in the same state as the run.

Values and arguments can contain spaces or characters that the shell treats specially, so each one is wrapped in single quotes. The one character that needs care inside single quotes is the single quote itself. An argument it's becomes 'it'\''s', which the shell reads back as it's, and an empty argument becomes '' and so keeps its position.

CANTEST_REPORT needs separate treatment. The function adds it last to all_env, pointing at the run's own report.json. If the script exported that path, repeating the run would overwrite the evidence that was just kept. The script is therefore built from env and not from all_env, and it unsets CANTEST_REPORT after the entries, which also covers a value given in env or inherited from the developer's shell.

The script cannot repeat the run in every respect. The in-process run uses shortened waits, whereas the binary has its own, so a comment in the script records the drain time that was used and says that the binary keeps its own waits. Standard input comes from /dev/null, because the header describes both prompts as answered by end of input. The script calls cantest by name, so the developer needs the binary on PATH. Variables other than CANTEST_REPORT that were already in the test's environment, but are not in env, do not appear in it.

The script has to split NAME=value exactly as the loop does, so I move the two splitting lines into a helper that both places use. An entry without an equals sign still gives the whole entry as both name and value, because find returns npos and npos + 1 wraps to 0. At the end, the three unlink calls and rmdir run only when nothing is kept. Otherwise the status file is written, and a line such as "run kept in /var/tmp/runs/cantest-inproc-a1B2c3, status 0" goes to standard error, near whatever the test prints next about that case.

A check of this should cover three situations. With the variable unset, no directory remains after a run and standard error gets no extra line from this function. With an existing parent, two runs leave two subdirectories, each with out, err, command.sh and status, and with report.json when the run wrote one. With a parent that does not exist, the returned status, lines, err and report should be those of an ordinary run. It is also worth executing a kept script whose arguments include a space and a single quote, and confirming that report.json beside it is unchanged afterwards.

@@ -11,12 +11,17 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 // Calls the tool's main as a function and hands back what a separate process would have shown:
 // status, output, error text and report. run_in_process changes the environment, TestWaits and
 // descriptors 0 to 2, calls cantest_main inside the scope of three Redirect objects, reads the
 // captured files back and then undoes its changes. All of this state belongs to the whole process,
 // so two runs must not overlap, and no other thread may print or read the environment meanwhile.
+//
+// For looking into a failure: with INPROC_KEEP_DIR set to an existing directory, each run leaves a
+// directory of its own there with out, err, report.json (if written), status and command.sh, a
+// script that repeats the run with the binary. Without it a run's files are deleted at its end.
 int cantest_main(int argc, char **argv);
 
 namespace {
@@ -54,12 +59,68 @@
     }
 };
 
+// Name and value of a "NAME=value" entry.
+std::pair<std::string, std::string> split_entry(const std::string &entry) {
+    size_t eq = entry.find('=');
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// A new directory for one run inside the one that INPROC_KEEP_DIR names; "" when the variable is
+// unset or empty, or when no directory can be made there.
+std::string make_kept_dir() {
+    const char *parent = getenv("INPROC_KEEP_DIR");
+    if (!parent || !*parent)
+        return "";
+    std::string path = std::string(parent) + "/cantest-inproc-XXXXXX";
+    if (mkdtemp(path.data()))
+        return path;
+    // The kept files are only an aid; the test itself goes on without them.
+    fprintf(stderr, "INPROC_KEEP_DIR: cannot make a directory in %s, run not kept\n", parent);
+    return "";
+}
+
+// text as one word for the shell; within single quotes only a single quote needs care.
+std::string shell_word(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Writes a script that starts the binary with the run's settings and arguments. The settings stand
+// one to a line in the order of env, so a name given twice ends as it does in the run.
+void write_command(const std::string &path, const std::vector<std::string> &args,
+                   const std::vector<std::string> &env, int drain_ms) {
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n";
+    script << "# ran in process, drain " << drain_ms << " ms; the binary keeps its own waits\n";
+    for (const std::string &entry : env) {
+        auto [name, value] = split_entry(entry);
+        if (value.empty())
+            script << "unset " << name << "\n";
+        else
+            script << "export " << name << "=" << shell_word(value) << "\n";
+    }
+    // Repeating the run must not write over the report kept beside the script.
+    script << "unset CANTEST_REPORT\n";
+    script << "cantest";
+    for (const std::string &arg : args)
+        script << " " << shell_word(arg);
+    script << " < /dev/null\n";
+}
+
 } // namespace
 
 InProcessRun run_in_process(const std::vector<std::string> &args,
                             const std::vector<std::string> &env, int drain_ms) {
     char dir_template[] = "/tmp/cantest-inproc-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
+    // Asked before the entries of env are set, so they have no say in where the files go.
+    std::string kept_dir = make_kept_dir();
+    std::string dir = kept_dir.empty() ? mkdtemp(dir_template) : kept_dir;
     std::string out_path = dir + "/out", err_path = dir + "/err", report_path = dir + "/report.json";
 
     std::vector<std::string> all_env = env;
@@ -67,8 +128,7 @@
     all_env.push_back("CANTEST_REPORT=" + report_path);
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     for (const std::string &entry : all_env) {
-        size_t eq = entry.find('=');
-        std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
+        auto [name, value] = split_entry(entry);
         const char *old = getenv(name.c_str());
         saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value.empty())
@@ -89,6 +149,10 @@
     for (std::string &a : argv_text)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Written ahead of the run, so that a run that crashes or hangs leaves it too.
+    if (!kept_dir.empty())
+        write_command(dir + "/command.sh", args, env, drain_ms);
 
     InProcessRun run;
     // Text the test has buffered so far must leave now, or it would land in the captured files.
@@ -120,9 +184,14 @@
         else
             unsetenv(name.c_str());
     }
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    unlink(report_path.c_str());
-    rmdir(dir.c_str());
+    if (kept_dir.empty()) {
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+        unlink(report_path.c_str());
+        rmdir(dir.c_str());
+    } else {
+        std::ofstream(dir + "/status") << run.status << "\n";
+        fprintf(stderr, "run kept in %s, status %d\n", dir.c_str(), run.status);
+    }
     return run;
 }
